The guest profile card and the guest notice show the hand cursor even when the room has no detail pane, although a click then opens nothing. And where a pane is there, nothing drawn on the card says that it can be opened.

Please make both follow the pane. When they are shown, or when the pointer comes onto them, they should have the hand cursor if a detail pane is present and the ordinary cursor if not. The card's header should also carry a small chevron at its end, drawn only if a pane is present, without shifting the header text.

The card sets Qt::PointingHandCursor in buildCard right after its object name, and the guest notice does the same in the SystemMessageBubble constructor once its HTML is in the label. Neither call depends on anything. The file's opening comment, however, says that a click opens the guest's page in the detail pane "if there is one". So the cursor makes a promise that holds only in some window states.

That a room can lack a pane is part of the program's design: RoomSurface has hasDetailPane(), and its comment says that without a pane a bubble builds no page to open. Such a click therefore most likely ends in silence. The user sees a hand, clicks, and cannot tell whether the click was missed or the card is broken.

The opposite case has a gap too. With a pane present, the card's header holds its ink label stretched to fill the row, and nothing at its end suggests that the card leads anywhere. The user has to hover to find out. A chevron is the usual sign for this, and it can use kHeaderInk and the same 1.8 pen as the plus in PersonAddIcon, so that it looks like part of the header.

The simplest fix would be to ask hasDetailPane() once, where setCursor is called now. I reject it because these widgets can outlive the answer. The pane probably comes and goes with the window's layout, while a card stays in the list, so a value read at construction would be wrong as soon as the pane appeared. RoomSurface offers no signal for the change either, only the question, so the question has to be asked at the moments when the answer matters.

For the cursor, those moments are when the widget is shown and when the pointer enters it. Overriding enterEvent in the two bubble classes would need new declarations in their header, and the card itself is a BubbleBox, which is used for more than guests. A small QObject in the anonymous namespace, installed as an event filter on its target, covers both widgets with one piece of code. OpenCue is a child of the widget it watches, so it goes when the widget goes. It only reacts to QEvent::Show and QEvent::Enter, and it passes every event on through QObject::eventFilter, so existing handling is not affected.

OpenCue also applies the state once in its constructor. A card or notice built while a pane is present therefore has the hand at once, as it has today, even before it is on screen. The later Show event corrects the value if the pane arrives between construction and display. Without a pane I call unsetCursor() instead of setting an arrow, so the widget falls back to whatever cursor its parent uses.

For the chevron, the natural moment is the paint itself. OpenChevron asks hasDetailPane() in paintEvent and returns before it creates a painter if the answer is no. I prefer this to hiding the widget, because a hidden widget gives its width back to the layout. The header text would then get wider or narrower, might wrap differently, and could change the card's height whenever the pane changes. With a fixed size of 12 by 20 the space is reserved in both states and only the ink differs. The cost is that the header label is a little narrower than today even where no chevron is drawn.

A painted answer can go stale if nothing triggers a repaint, so OpenCue also calls update() on its target when it applies the cursor. Updating the card repaints the children lying over it, the chevron included, so both signs agree again when the pointer enters. That is one extra repaint of a small widget per Enter event, which is cheap enough that I do not track whether the answer has changed.

Take a card with the pointer arriving from outside and hasDetailPane() returning false. Under the present lines its cursor shape is PointingHandCursor, because nothing ever resets it. Under the new lines the Enter event reaches OpenCue, unsetCursor() runs, and the shape is the inherited one, normally an arrow; the chevron's paintEvent returns at once and leaves 12 empty pixels. If a pane then appears and the pointer leaves and comes back, the next Enter sets the hand and the repaint draws the chevron.

The geometry is easy to check. The polyline runs from (4, 5) to (9, 10) and back to (4, 15). Its tip is at x = 9, and half of the 1.8 pen is 0.9, so with a round join the ink reaches 9.9 of the 12 pixels and nothing is clipped. Vertically the points are symmetrical about y = 10, the middle of the 20 pixel height, so the chevron sits centred in its own box.

The notice gets the cursor behaviour only. Its text is one centred HTML string, and a chevron there would mean changing the label's text, which other code may read through label(). Plain system lines should keep their ordinary cursor; the call I replace stands next to the notice's connection to the meetings list, in what is evidently the guest notice branch, so they get no OpenCue. I leave the click handling alone, since the request concerns what is signalled and not what a click does. The opening comment needs a sentence about the two signs, because it is where a reader learns what a click does.

A test should use a surface whose hasDetailPane() it can switch. With true, the card named guestCard and the notice should both report PointingHandCursor right after construction. With false, neither should. Then it should flip the value, send a QEvent::Enter to the widget and expect the cursor to follow, in both directions. A last check could compare the card's heightForWidth for one width in the two states and expect equal values, which pins down the reserved space.

@@ -4,7 +4,8 @@
  * grey lines. Both widgets look the host up in the observable meetings list and run refresh()
  * whenever that list changes, so they can appear or vanish after they were built. While not shown
  * they report a height of 0. A click on the card or on the notice opens the guest's page in the
- * detail pane, if there is one.
+ * detail pane, if there is one. The hand cursor and the chevron in the card's header tell whether
+ * there is; both are brought up to date when the widget is shown or the pointer enters it.
  */
 #include "ui/meeting/room/bubbles/guest_profile_bubble.h"
 
@@ -13,6 +14,7 @@
 
 #include "meeting.pb.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +54,64 @@
     }
 };
 
+// The sign at the end of the card's header that a click opens a page. The detail pane can come and
+// go while the card lives, so it is asked for at every paint. Without a pane the space stays empty
+// but reserved, so the header's text never moves.
+class OpenChevron : public QWidget {
+public:
+    OpenChevron(std::shared_ptr<const MessageBubbleEnv> env, QWidget* parent)
+        : QWidget(parent), m_env(std::move(env)) {
+        setFixedSize(12, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_env->surface.hasDetailPane())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(kHeaderInk, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The tip is at 9; half the pen width, 0.9, takes it to 9.9 of the 12 pixels.
+        const QPointF points[] = {QPointF(4, 5), QPointF(9, 10), QPointF(4, 15)};
+        p.drawPolyline(points, 3);
+    }
+
+private:
+    std::shared_ptr<const MessageBubbleEnv> m_env;
+};
+
+// Gives its target the hand cursor if there is a detail pane to open a page in, and the inherited
+// cursor if not. The surface does not announce a change of the pane, so it is asked again when the
+// target is shown and when the pointer enters it. The target owns the cue.
+class OpenCue : public QObject {
+public:
+    OpenCue(std::shared_ptr<const MessageBubbleEnv> env, QWidget* target)
+        : QObject(target), m_env(std::move(env)), m_target(target) {
+        m_target->installEventFilter(this);
+        apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Enter)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply() {
+        if (m_env->surface.hasDetailPane())
+            m_target->setCursor(Qt::PointingHandCursor);
+        else
+            m_target->unsetCursor();
+        // Repaints the children too, so a chevron on the target agrees with the cursor.
+        m_target->update();
+    }
+
+    std::shared_ptr<const MessageBubbleEnv> m_env;
+    QWidget* m_target;
+};
+
 QLabel* inkLabel(const QString& text, Typo typo, const QColor& ink, QWidget* parent) {
     auto* label = bubbleLabel(text, typo, Token::textPrimary, parent);
     setFixedTextColor(label, ink);
@@ -164,7 +224,7 @@
     look.borderColor = own ? QColor(0x97, 0x63, 0xF5) : QColor(0xB4, 0xB1, 0xB7);
     auto* card = new BubbleBox(look, this);
     card->setObjectName(QStringLiteral("guestCard"));
-    card->setCursor(Qt::PointingHandCursor);
+    new OpenCue(m_env, card);
     connect(card, &BubbleBox::clicked, this, &GuestProfileBubble::openProfile);
     QVBoxLayout* column = card->column();
     auto* header = new QHBoxLayout;
@@ -173,6 +233,7 @@
     header->addWidget(inkLabel(m_env->texts().guestProfileBubble_aiDiscoveredInfo(), Typo::label1,
                                kHeaderInk, card),
                       1);
+    header->addWidget(new OpenChevron(m_env, card));
     column->addLayout(header);
     column->addSpacing(12);
     auto* grid = new QGridLayout;
@@ -249,7 +310,7 @@
                         .arg(kHighlight.name(), m_parts.name.toHtmlEscaped());
         html += m_parts.after.toHtmlEscaped();
         m_label->setText(html);
-        setCursor(Qt::PointingHandCursor);
+        new OpenCue(m_env, this);
         if (m_deps->services.meetings)
             connect(m_deps->services.meetings, &core::ObservableBase::changed, this,
                     &SystemMessageBubble::refresh);
